When one of the malformed-reply checks for server roles, bans, invites and join requests fails, the output should say which fault was being tried. Today an empty reply to creating a role adds no text to the failure, and the four malformed lists all report the same expression. Name the fault in both places, so that a failure can be understood without stepping through the test.

Both places loop over several bad inputs with one shared set of assertions, so the failure text has to say which input was at hand. In the role creation loop the only hint is the body streamed into `ASSERT_FALSE(r.has_value()) << body`. That works for `{"roleId":"mods"}`, but one of the bodies is the empty string, and streaming it adds nothing. In the list loop there is no hint at all: the range is `{&r1, &r2, &r3, &r4}`, and each failure prints the same `r->has_value()` at the same line.

Two examples show the difference. If the client accepted an empty body as a created role, the present output would say that `r.has_value()` is true where false is expected, followed by an empty message. With the fault named, the same failure also carries a trace reading "empty body". If the invite list accepted a fractional `max_uses`, `r3` would hold a value, and the present output could equally mean the role, ban or join request list. The trace then reads "invite with a fractional max_uses".

I put a short description next to each input and pass it to `SCOPED_TRACE` at the top of the loop. The alternative is to stream the description into each assertion, as the role loop does with `body`, but then every assertion has to repeat it, and one added later can easily miss it. A trace covers everything in its scope, and the endpoint table driver `expect_requests` already labels its cases this way. The body stays in the role loop's assertion message, because the exact JSON is still useful beside the description. Splitting the loops into separate tests would also give names, but it would repeat the setup for no further gain.

For the role replies, a small struct pairs the fault with the body, and a structured binding keeps the name `body`, so the call and the assertion in the loop can stay as they are. The comment that listed the covered faults in order becomes redundant once each row states its own, so only the remark about `role_id` needs to remain. For the lists, the results are four separate variables of one type, `Result<void>`, so a second struct pairs each description with a pointer. Pointers still avoid copying the results, and the comment about that only needs to speak of an array. The order of the descriptions matters: `r2` comes from the bans call, `r3` from the invites call and `r4` from the join requests call, and a swapped label would mislead more than a missing one.

What is checked does not change. The six role bodies are the same and in the same order, and the lists are still examined from `r1` to `r4` against `wire::kDecodeBodyError`. `ASSERT_FALSE` still ends the test at the first reply that is wrongly accepted, so one run may name only the first such fault. No new test is needed, since the traces appear only when an assertion fails.

@@ -105,12 +105,22 @@
   ASSERT_TRUE(invite.has_value()) << invite.error().chain_text();
   EXPECT_EQ(*invite, uuid(kInvite));
 
-  // Covers a missing key, a string that isn't a UUID, null, the key in the wrong spelling, an
-  // empty body and an array in place of the object. The role_id case shows that the spelling used
-  // for invites isn't accepted as an alternative.
-  const std::string bad[] = {R"({})", R"({"roleId":"mods"})", R"({"roleId":null})", R"({"role_id":")" + kRole + R"("})",
-                             "", "[]"};
-  for (const auto& body : bad) {
+  // Each row names its fault for the failure text, as an empty body would print nothing there.
+  // The role_id row shows that the spelling used for invites isn't accepted as an alternative.
+  struct BadReply {
+    const char* fault;
+    std::string body;
+  };
+  const BadReply bad[] = {
+      {"roleId missing", R"({})"},
+      {"roleId is not a UUID", R"({"roleId":"mods"})"},
+      {"roleId is null", R"({"roleId":null})"},
+      {"key spelled role_id", R"({"role_id":")" + kRole + R"("})"},
+      {"empty body", ""},
+      {"array instead of an object", "[]"},
+  };
+  for (const auto& [fault, body] : bad) {
+    SCOPED_TRACE(fault);
     auto r = run_with_reply(server, "POST", roles, body, api_post_server_roles(api, tok, uuid(kServer), "Mods", 3, 10));
     ASSERT_FALSE(r.has_value()) << body;
     // Unlike filing a report, which has its own message for a missing id, every case here gives
@@ -208,8 +218,19 @@
   auto r2 = testing::run_net(dropped(api_get_server_bans(api, tok, uuid(kServer))));
   auto r3 = testing::run_net(dropped(api_get_server_invites(api, tok, uuid(kServer))));
   auto r4 = testing::run_net(dropped(api_get_server_join_requests(api, tok, uuid(kServer))));
-  // Goes through pointers so that the results aren't copied into the list.
-  for (const auto* r : {&r1, &r2, &r3, &r4}) {
+  // Goes through pointers so that the results aren't copied into the array.
+  struct Outcome {
+    const char* fault;
+    const Result<void>* result;
+  };
+  const Outcome outcomes[] = {
+      {"role without isDefault", &r1},
+      {"ban without banned_at", &r2},
+      {"invite with a fractional max_uses", &r3},
+      {"join request with its id as a string", &r4},
+  };
+  for (const auto& [fault, r] : outcomes) {
+    SCOPED_TRACE(fault);
     ASSERT_FALSE(r->has_value());
     EXPECT_EQ(r->error().text(), wire::kDecodeBodyError);
   }
